While an image is dragged in Trembik, the board shows the path and puts the red cross on the cell where the image would land, but it gives no sign of whether dropping it there would make a group vanish. With a large "Images to collect" setting the player has to count touching images by eye, and a wrong count brings new images onto the board. When a drop on the cell under the cross would complete a group, that cell and the images that would vanish with it should stand out during the drag, unless a helper is armed.

ownMark gives each cell one number for what the drag shows there. The source gets 8, a path cell gets 1 plus its arrow, and the end of the path gets kCrossMark, which is 5. drawOwnMark turns that number back into the gold frame, an arrow or the cross. Nothing in this exchange looks at the values on the board, so the cross looks the same whether the drop completes a group or merely moves an image.

That difference matters to the player. A move whose image does not vanish brings new random images, while a completed group pays and brings none. The information needed to tell the two apart is already available during the drag: the game exposes dragSource, pathTarget, board and k.

I answer the question by trying the drop on a copy. VanishesWithDrop copies the board, swaps the source with the target, and asks tiles::FindValueGroups for the groups of k or more. The target is an empty cell, so the swap moves the image and leaves its old cell empty. A flood fill written here would be a second version of the grouping rule, and it could drift away from the one the game applies. FindValueGroups is the search the game uses by default after a move, and TrembikGame declares no grouping of its own.

Emptying the source is what makes the answer right when the dragged image already touches its like. Suppose k is 4 and cells 22, 23 and 24 hold the same kind. Dragging the image from 22 to 25 leaves only 23, 24 and 25 together, which is three, so nothing vanishes. Counting neighbours on the unchanged board would find four and promise a group that never comes.

For an ordinary case, let k be 4, let kind 7 stand on cells 23, 24 and 25, and let another kind 7 be dragged from cell 70 to the empty cell 26, which it can reach. Under the present lines cell 26 gives 5, cells 23 to 25 give 0 and cell 70 gives 8. Under the new lines cell 26 gives 7, cells 23 to 25 give 6 each and cell 70 still gives 8. If the pointer moves on to an empty, reachable cell 27 while 26 stays empty, the image no longer touches the others, so 27 gives 5 and cells 23 to 25 go back to 0.

The encoding has room for this without growing. Arrows take 1 to 4, the cross takes 5 and the source adds 8, so 6 and 7 are free. I use 6 for an image of the group and 7 for the cross on a cell that completes one. A separate flag of 16, added to the other marks, would also decode cleanly, but the base window remembers what each cell shows as an int, probably packed together with the mark. Staying below 8 keeps me away from any assumption made there about how large a mark can be. The single comparison and subtraction for kSourceMark also keep working, and only the comment that names the largest other mark has to say 7 instead of 5.

The change in marks is also what gets the cells repainted. The base window paints again only the cells whose shown state changed, so a frame that depended on the board but was not reflected in the mark would linger or fail to appear. Because the group images themselves get a mark, they are framed when the pointer reaches the completing cell and cleared when it leaves.

In drawOwnMark the arrow branch currently takes any remaining positive mark. With 6 in use, that branch would cast 5 to Arrow, which is no direction, and would draw the left arrow over an image. The branch therefore has to accept only marks below kCrossMark, and the cross branch has to accept both 5 and 7.

The frame is green, so that it is not mistaken for the gold frame of the dragged image. DrawGroupFrame insets the rectangle by one pixel, half the width of its two-pixel pen, which keeps the line inside the cell's square. It is drawn after the cross, because the cross picture could otherwise cover part of the line. The painter's pen and brush are saved and restored, since the caller goes on using the same painter.

There are a few cases in which nothing extra may show. Without a drag, or while no path is shown, source or target is kNoSource, and the function returns before it uses either as an index. An armed helper acts on the next cell the player aims at, so a drop may then not be a plain move; I promise nothing in that state and leave the marks as they are today.

ownMark is asked about every cell, so the cost deserves a look. Outside a drag the function returns at its first test. During a drag, after the swap, a cell whose value differs from the target's is rejected before any search, and that includes the emptied source. Only the cross cell and the images of the dragged kind reach FindValueGroups, which is little work on 100 cells. Storing the result between calls would need a new member in the window and a rule for clearing it, which this amount of work does not justify.

A test should set a position by hand, drag over a completing cell, and check that green appears on that cell and on the images of the group but not on the source or on a like image that lies apart. It should also cover the case of 22, 23 and 24 above, moving the pointer off the completing cell, and an armed helper, all of which should show no green. The arrows and the plain cross should look as they do now when no group would be completed.

@@ -1,13 +1,19 @@
 /*
  * Puts the drag-and-collect game on screen as a helper board window set up by one layout table.
  * The state of a drag stays in game_: its source, its path and its end. ownMark packs what that
- * state shows on one cell into a single number, and drawOwnMark unpacks the number into frame,
- * arrow or cross. The two must therefore agree on the encoding. Pictures of the images come from
- * KindPicture, which other code can call too.
+ * state shows on one cell into a single number, and drawOwnMark unpacks the number into frames,
+ * arrow or cross. The two must therefore agree on the encoding. The green frames show, before the
+ * drop, which group it would make vanish. Pictures of the images come from KindPicture, which
+ * other code can call too.
  */
 #include "games/tiles/trembik/trembik_window.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "games/tiles/common/line_images_art.h"
 #include "shell/art/art.h"
@@ -47,12 +53,46 @@
   return layout;
 }
 
-// A cell's own marks: an arrow of the path (1 + the arrow), the cross at its end, and the
+// A cell's own marks: an arrow of the path (1 + the arrow), the cross at its end, an image that
+// would vanish with the dragged one, the cross where the drop would make them vanish, and the
 // frame of the dragged image, which adds kSourceMark.
 constexpr int kCrossMark = 5;
-// Must stay above the largest other mark, the cross's 5, so that one comparison and one
-// subtraction separate the frame from the rest.
+constexpr int kGroupImageMark = 6;
+constexpr int kGroupCrossMark = 7;
+// Must stay above the largest other mark, the group cross's 7, so that one comparison and one
+// subtraction separate the gold frame from the rest.
 constexpr int kSourceMark = 8;
+
+// Green, to be told from the gold frame of the dragged image.
+constexpr QColor kGroupFrameColour{64, 208, 80};
+
+// Whether the cell belongs to the group that would vanish if the dragged image were dropped at
+// the end of the path shown. An armed helper may take the drop for itself, so then none does.
+bool VanishesWithDrop(const TrembikGame& game, int cell) {
+  const int source = game.dragSource();
+  const int target = game.pathTarget();
+  if (source == TrembikGame::kNoSource || target == TrembikGame::kNoSource) return false;
+  if (game.armedHelper() != Helper::None) return false;
+  // The target is empty, so the swap is the move: the source's cell no longer counts.
+  Board board = game.board();
+  std::swap(board[source], board[target]);
+  // Only equal images group, so the other cells need no search.
+  if (board[cell] != board[target]) return false;
+  for (const std::vector<int>& group : tiles::FindValueGroups(board, game.k())) {
+    const auto holds = [&group](int c) { return std::find(group.begin(), group.end(), c) != group.end(); };
+    if (holds(target)) return holds(cell);
+  }
+  return false;
+}
+
+void DrawGroupFrame(QPainter& p, const QRectF& square) {
+  p.save();
+  p.setPen(QPen(kGroupFrameColour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  // Half the pen's width inward, so that the whole line lies inside the square.
+  p.drawRect(square.adjusted(1, 1, -1, -1));
+  p.restore();
+}
 
 }  // namespace
 
@@ -69,12 +109,13 @@
 
 int frmTrembik::ownMark(int cell) const {
   // The marks add up: a path cell whose arrow is Right (2) gives 3, the end gives 5, and the
-  // source alone gives 8.
+  // source alone gives 8. Where the drop would complete a group the end gives 7 instead, and
+  // the images of that group give 6.
   int mark = game_.dragSource() == cell ? kSourceMark : 0;
-  if (game_.pathTarget() == cell) return mark + kCrossMark;
+  if (game_.pathTarget() == cell) return mark + (VanishesWithDrop(game_, cell) ? kGroupCrossMark : kCrossMark);
   for (const PathStep& step : game_.path())
     if (step.cell == cell) return mark + 1 + static_cast<int>(step.arrow);
-  return mark;
+  return VanishesWithDrop(game_, cell) ? mark + kGroupImageMark : mark;
 }
 
 void frmTrembik::drawOwnMark(QPainter& p, int cell, int mark) {
@@ -83,9 +124,9 @@
     DrawGoldFrame(p, QRectF(CellSquare(cell)));
     mark -= kSourceMark;
   }
-  if (mark == kCrossMark) {
+  if (mark == kCrossMark || mark == kGroupCrossMark) {
     p.drawImage(place.topLeft(), shell::ArtPicture(QString::fromLatin1(shell::kRedCrossArt)));
-  } else if (mark > 0) {
+  } else if (mark > 0 && mark < kCrossMark) {
     // The down and left arrows turned over give the up and right ones.
     const auto arrow = static_cast<Arrow>(mark - 1);
     // Two pictures serve four directions: Up is the down arrow flipped vertically, Right the left
@@ -96,6 +137,8 @@
     else if (arrow == Arrow::Right) p.drawImage(place.topLeft(), art.mirrored(true, false));
     else p.drawImage(place.topLeft(), art);
   }
+  // Drawn last, so that the cross does not cover it.
+  if (mark == kGroupImageMark || mark == kGroupCrossMark) DrawGroupFrame(p, QRectF(CellSquare(cell)));
 }
 
 // Kinds count from 1 and the image names from 0, so kind 1 asks for index 0.
